Two rings set to the same shortcut, one recorded with the left modifier key and one with the right, count as different combinations, so the clash goes unreported. Treat such keystrokes as one combination in planning and holder lookup, keeping stored keystrokes as they are.

Both plan and holder compare the stored keystroke bit for bit. In plan, winnerAt and losers are keyed by claim.keystroke, and holder skips a claim unless claim.keystroke == keys. DuziKeystroke keeps every bit of the modifier word, and its low bits only describe which physical key was held. Two recordings of the same shortcut can therefore differ in bits that mean no modifier, and both functions then see unrelated combinations.

Take ring A with key code 12 and modifiers 0x40001, and ring B with key code 12 and modifiers 0x42000. Both are control plus the same key. At present plan gives two bindings and no conflict, and the second registration probably fails or competes with the first. A holder call with B's keys finds B and misses A. With the low bits ignored, both compare as 0x40000: A is the only binding, one conflict lists B as its loser, and holder returns A for either form.

DuziKeystroke already offers flags() for the device-independent part, so I build the comparison key from keyCode and flags(). Changing equality on DuziKeystroke itself would reach every other user of that type, and rewriting the claims would alter the keystrokes that callers get back. I therefore normalise only the lookup keys. Bindings, losers and the conflict's keystroke keep their stored words, and the conflict shows the winner's form. I leave the caps lock, numeric pad and function flags significant, because flags() keeps them and the need here concerns only the physical side of a modifier.

The lookup of losers after the walk has to use the same key as the insertion. Otherwise a winner stored as 0x40001 would not find losers filed under 0x40000, and the conflict would silently vanish. The usability check needs no change, since the modifiers it accepts all lie above the low 16 bits. A test should pin the A and B example for plan, including the untouched stored words, and for holder with A excluded, where B must be returned.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// What two keystrokes are compared by: the key and the device-independent modifiers. The low bits
+// only tell the left modifier key from the right one, which makes no other combination. Used for
+// comparing alone; claims, bindings and conflicts carry the keystroke as stored.
+DuziKeystroke combinationOf(const DuziKeystroke& keys)
+{
+    return DuziKeystroke{keys.keyCode, keys.flags()};
+}
 
 // The visitor returns false to end the whole walk. Roles form the outer loop: with rings A and B,
 // B's plain shortcut is visited before A's global one.
@@ -68,18 +76,18 @@
         // Stores the index that the push_back below will fill: with two bindings present, a new
         // combination gets index 2. For a repeated one the map stays unchanged and found->second
         // leads to the winner.
-        const auto [found, isNew] = winnerAt.try_emplace(claim.keystroke, result.bindings.size());
+        const auto [found, isNew] = winnerAt.try_emplace(combinationOf(claim.keystroke), result.bindings.size());
         if (isNew) {
             result.bindings.push_back(std::move(claim));
         } else if (!(result.bindings[found->second] == claim)) {
-            losers[claim.keystroke].push_back(std::move(claim));
+            losers[combinationOf(claim.keystroke)].push_back(std::move(claim));
         }
         return true;
     });
     // Going through bindings rather than the unordered map gives the conflicts a fixed order. Each
     // combination has one binding, so its losers can be moved out.
     for (const auto& winner : result.bindings) {
-        const auto lost = losers.find(winner.keystroke);
+        const auto lost = losers.find(combinationOf(winner.keystroke));
         if (lost == losers.end()) continue;
         result.conflicts.push_back(DuziShortcutConflict{winner.keystroke, winner, std::move(lost->second)});
     }
@@ -89,9 +97,10 @@
 std::optional<DuziShortcutClaim> holder(const DuziKeystroke& keys, const std::vector<DuziGroup>& rings,
                                         const std::optional<std::pair<Uuid, DuziShortcutRole>>& excluding)
 {
+    const auto wanted = combinationOf(keys);
     std::optional<DuziShortcutClaim> found;
     forEachClaim(rings, true, [&](DuziShortcutClaim claim) {
-        if (!(claim.keystroke == keys)) return true;
+        if (!(combinationOf(claim.keystroke) == wanted)) return true;
         // Only that one role of the ring is skipped: excluding ring A's global shortcut can still
         // return A's plain shortcut with the same keys.
         if (excluding && claim.groupID == excluding->first && claim.role == excluding->second) return true;
